Memo and RichEdit each carry their own copy of the same text handling: the line-break conversion in Text() and SetText(), the settingText_ guard around setPlainText, and the functions behind Lines(). The copies must agree, yet a fix to one can easily miss the other, and only Memo's copy explains why the replacements run in that order. Please state these rules once and have both boxes use them. This is a pure cleanup: Text(), SetText(), Lines() and the silence of OnChange during SetText() must behave exactly as they do today, with the public interface unchanged.

Memo and RichEdit wrap different Qt widgets, QPlainTextEdit and QTextEdit, but treat text identically. Both Text() functions call toPlainText() and replace each "\n" with "\r\n". Both SetText() functions turn "\r\n" and then a lone "\r" into "\n", raise settingText_ through a QScopedValueRollback, and call setPlainText. Both constructors also build lines_ from the same pair of lambdas. The bodies differ only in the type behind edit_ and in their comments.

The duplication matters because these rules belong together. Text() and SetText() are two directions of one convention, "\n" inside Qt and "\r\n" outside, and Lines() depends on the same internal form. If someone adjusts the conversion in Memo alone, the two boxes start to disagree about what a line is, and the compiler says nothing. The explanation of the replacement order sits only in Memo::SetText, so a person working on RichEdit::SetText could swap the two calls without any warning.

I want three function templates in the anonymous namespace, right after SplitLines. BoxText reads the widget and returns the text with "\r\n". SetBoxText normalises the incoming text and writes it under the flag. BoxLines builds the Strings object from SplitLines and the box's own SetText. Memo and RichEdit then keep one-line bodies for Text() and SetText(), and a short initialiser for lines_.

Templates fit because the helpers need only toPlainText and setPlainText, and both widget classes offer these under the same names. As far as I know, Qt gives the two classes no common base that declares them, so an ordinary function taking a base pointer is not possible. The template parameter is deduced from edit_, so the calls stay as short as calls to ordinary functions, and each instantiation makes the same Qt calls as today.

I also consider a shared base class for the two boxes. It would be the natural place for settingText_, lines_ and the accessors, but both classes derive directly from WinControl in their header, so it would change declarations that the forms and tests compile against. That is too much for removing a few repeated bodies. Helpers local to this source file give the same single definition and leave the class layout alone.

A smaller option is a pair of plain QString functions, one for each direction of the conversion. They would remove the replace calls but leave the rollback, the setPlainText call and the lambdas duplicated. The rollback is the part I least want to see forgotten, because the flag is what keeps OnChange quiet while code sets the text. Putting the flag and the write in one function means that a caller of SetBoxText cannot have one without the other.

SetBoxText must therefore take the flag as bool&, not as bool. The textChanged handlers look at the member settingText_ while setPlainText is running, so the rollback has to write that member itself. With a by-value parameter only a local copy would become true, and the handlers would treat text set by code as typing. With the reference, QScopedValueRollback still deduces bool, sets the member to true, and restores its previous value when the helper returns.

BoxLines needs care because it runs during construction. It receives this and edit_, and edit_ is both declared and initialised before lines_, so the pointer is valid when the helper captures it. The present lambdas capture this and read edit_ through it, whereas the new reading lambda holds the editor pointer directly. That makes no difference, since edit_ is set in the initialiser and, as far as I know, never reassigned. Neither lambda runs while lines_ is being built.

Take SetText with "a\r\nb\rc" as an example. Under the present lines, the first replacement gives "a\nb\rc" and the second gives "a\nb\nc", which goes to setPlainText. Text() then returns "a\r\nb\r\nc", and Lines() holds "a", "b" and "c". Under the new lines SetBoxText performs the same two replacements in the same order, BoxText performs the same expansion, and BoxLines splits the same "a\nb\nc", so every one of these values is identical for both boxes.

The empty text is the other case to check. SetText with an empty string leaves nothing to replace, so the widget is empty and Text() is empty. Reading Lines() still goes through SplitLines, which returns an empty list before it reaches split, so Count() is 0 and not 1. In the other direction, assigning the lines "a" and "" joins them to "a\n", and reading them back gives two lines again. BoxLines keeps both the split and the join on "\n", so these results hold.

Some comments have to move with the code. The reason for replacing the pair first goes into SetBoxText, where it now covers both boxes, as does the remark about the flag returning to its previous value. The introduction at the top of the file mentions only a shared SplitLines path for Lines(), which would undersell what the boxes have in common, so it should name the three helpers. What it says about edit masks stays true and only needs rewrapping.

The tests should run the same cases against Memo and RichEdit, because agreement between them is the point. Mixed breaks such as "a\r\nb\rc" should come back from Text() as "a\r\nb\r\nc" with three lines, and empty text should give zero lines. A counter attached to OnChange should stay at 0 through SetText() and through an assignment to Lines(), which would catch a flag passed by value. All of these checks should hold on the present code too, since no caller is meant to notice anything.

@@ -2,9 +2,9 @@
  * Wraps three Qt text widgets as controls that tell typing from text set by code. The single-line
  * edit listens to textEdited, which Qt emits for user edits alone; the two multi-line boxes get
  * textChanged for every change, so their setters raise settingText_ to keep OnChange quiet. They
- * hold "\n" line breaks inside Qt, hand out "\r\n" from Text(), and share one SplitLines path for
- * Lines(). Edit masks are kept in their source notation and translated for Qt, because removing
- * the literals later needs the source form.
+ * hold "\n" line breaks inside Qt and hand out "\r\n" from Text(); BoxText, SetBoxText and
+ * BoxLines hold these rules for both. Edit masks are kept in their source notation and translated
+ * for Qt, because removing the literals later needs the source form.
  */
 #include "platform/ui/Edits.h"
 
@@ -50,6 +50,39 @@
 QStringList SplitLines(const QString& text) {
     if (text.isEmpty()) return {};
     return text.split(QLatin1Char('\n'));
+}
+
+// The three helpers below serve both multi-line boxes. Editor is QPlainTextEdit or QTextEdit:
+// both have toPlainText and setPlainText, but no common base class declares them.
+
+// The editor's text with the "\r\n" line breaks that callers of Text() get.
+template <typename Editor>
+QString BoxText(const Editor* editor) {
+    QString text = editor->toPlainText();
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
+}
+
+// Accepts "\r\n", "\r" and "\n" as line breaks. settingText is the box's own flag, taken by
+// reference because its textChanged handler reads it while setPlainText runs.
+template <typename Editor>
+void SetBoxText(Editor* editor, bool& settingText, const QString& text) {
+    QString normalised = text;
+    // The pair must be replaced before the single "\r"; the other way round "a\r\nb" would end up
+    // with two line breaks.
+    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The flag returns to its previous value when the scope ends, on every way out.
+    const QScopedValueRollback setting(settingText, true);
+    editor->setPlainText(normalised);
+}
+
+// The list behind Lines(): reads from the editor and writes through the box's SetText, so that
+// changing the lines raises no OnChange either.
+template <typename Box, typename Editor>
+Strings BoxLines(Box* box, const Editor* editor) {
+    return {[editor] { return SplitLines(editor->toPlainText()); },
+            [box](const QStringList& lines) { box->SetText(lines.join(QLatin1Char('\n'))); }};
 }
 
 }  // namespace
@@ -239,8 +272,7 @@
 Memo::Memo(Component* owner)
     : WinControl(owner, new QPlainTextEdit),
       edit_(static_cast<QPlainTextEdit*>(Widget())),
-      lines_([this] { return SplitLines(edit_->toPlainText()); },
-             [this](const QStringList& lines) { SetText(lines.join(QLatin1Char('\n'))); }) {
+      lines_(BoxLines(this, edit_)) {
     SetBounds(0, 0, 185, 89);
     // Tab moves to the next control instead of entering a tab character.
     edit_->setTabChangesFocus(true);
@@ -263,20 +295,11 @@
 }
 
 QString Memo::Text() const {
-    QString text = edit_->toPlainText();
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return text;
+    return BoxText(edit_);
 }
 
 void Memo::SetText(const QString& text) {
-    QString normalised = text;
-    // The pair must be replaced before the single "\r"; the other way round "a\r\nb" would end up
-    // with two line breaks.
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // The flag returns to its previous value when the scope ends, on every way out.
-    const QScopedValueRollback setting(settingText_, true);
-    edit_->setPlainText(normalised);
+    SetBoxText(edit_, settingText_, text);
 }
 
 bool Memo::ReadOnly() const {
@@ -310,8 +333,7 @@
 RichEdit::RichEdit(Component* owner)
     : WinControl(owner, new QTextEdit),
       edit_(static_cast<QTextEdit*>(Widget())),
-      lines_([this] { return SplitLines(edit_->toPlainText()); },
-             [this](const QStringList& lines) { SetText(lines.join(QLatin1Char('\n'))); }) {
+      lines_(BoxLines(this, edit_)) {
     SetBounds(0, 0, 185, 89);
     // Pasted text loses its formatting, so colours and weights come from AddLine.
     edit_->setAcceptRichText(false);
@@ -322,17 +344,11 @@
 }
 
 QString RichEdit::Text() const {
-    QString text = edit_->toPlainText();
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return text;
+    return BoxText(edit_);
 }
 
 void RichEdit::SetText(const QString& text) {
-    QString normalised = text;
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QScopedValueRollback setting(settingText_, true);
-    edit_->setPlainText(normalised);
+    SetBoxText(edit_, settingText_, text);
 }
 
 bool RichEdit::ReadOnly() const {
